When the sales order window opens an order or switches to editing, some problems pass silently. A line value that the table refuses is left empty, an unreadable order date leaves the old date in the box, and failed reads of the note and summary suggestions or of the customer names are swallowed. Staff then see a gap or a wrong date, and a technician has nothing to start from. These cases should leave a warning in the program's diagnostic log with the order number and the offending value or database error. What the user sees must stay the same.

There are four spots where this window carries on after something has gone wrong and tells nobody. In openOrder, the loop over s.lines calls appendByFieldName and ignores what it could report. A few statements earlier, the date is parsed and handed straight to RzDateTimeEdit1. In showEvent and in ToolButton1Click, a DbError is caught without even being given a name. Carrying on is right in each case, but keeping silent about it is not.

The line loop matters most. appendByFieldName takes an optional QStringList, and its declaration says that fields whose value does not fit their type are left empty and named in that list, so that the caller can say so. The loop passes no list. Suppose the second line of an order has the text abc in shuliang. At present the row is appended with an empty quantity, and the subtotal and the total probably come out too low, with no hint why. With the list passed in, the log gets a warning with the order number, line 2 and shuliang="abc".

The list only names the fields, and the table has already dropped the values, so I want the value from the row that was read. MemTable matches field names in any case, which means that the key in the row may be spelled differently from the refused name. A plain lookup with value() could therefore come back empty, so a small helper compares the keys without regard to case. If no key matches, the entry still names the field, with an empty value. For the line number I use the table's count after the append, which is the position of the row just added.

The date has a quieter failure. QDate::fromString gives an invalid date for text such as 2024/03/05, because the format expects hyphens, and QDateEdit ignores an invalid date. The box then goes on showing whatever it held before, possibly the date of the previous order, and that looks perfectly normal on screen. I keep the parsed date in a local variable and log the raw column text when it is invalid. For 2024-03-05 08:30:00 the first ten characters parse as they do now, and nothing is logged.

I still pass the invalid date to setDate instead of clearing the box or substituting today. Either of those would change what the user sees and perhaps what a later save writes, and that is a separate decision. This change should only make the condition traceable.

The two swallowed DbError cases are deliberate: the comment in showEvent says that the lists only help typing, and the one in ToolButton1Click says that the name is typed without the list. I agree with both and do not want a message box there, since it would interrupt someone over a convenience. But an empty drop-down caused by a missing table looks exactly like one with no entries. A warning with engineText() and sql() separates the two. I prefer these over message(), because message() is worded for staff and leaves out the statement.

For the destination I choose a Qt logging category over the operation log that AddLog in TForm1 writes. That log records what a logged-in user did, and a refused value is not a user action. Writing there probably also needs the database, which is the very thing that has failed in two of the four cases. A category costs one Qt header, has warnings enabled by default, and can be filtered by name through the usual logging rules. Both failed reads go through one helper, so that their entries have the same shape.

The order number needs some care. In openOrder, number_ is set from the header before the date and the lines are handled, so it already names the order being loaded. In showEvent it can be empty, because the sales registration code shows the window without opening an order first. The helper writes (none) in that case, so the entry does not end up with an unexplained hole. I keep customer names out of the entries that I compose myself, since the order number is enough to find the record.

Volume is not a concern. A sound order with readable lists produces no entry at all. A damaged one produces one entry per affected line, however many fields that line lost, because the refused list is created afresh inside the loop. Declaring it outside could carry names over from one line to the next.

A test should open an order whose line has an unreadable quantity and expect one warning with the order number, the line and shuliang="abc", while the line still appears with that field empty. A second test should open an order with the date 2024/03/05 and expect the warning together with an unchanged date box. A sound order should log nothing in this category. For the failed reads, it is worth checking that ToolButton1Click still leaves the boxes enabled when the customer query throws, and that the entry contains the statement. QTest::ignoreMessage with a regular expression is enough to match these entries.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,36 @@
 // windows as well as a caption.
 const QString kKind = QStringLiteral("查看销售单");
 QComboBox* box(QWidget* parent, bool editable = true) { return ListBox::create(parent, editable); }
+
+// For troubles that the window works around without a message to the user. Warnings of a category
+// are on by default and can be filtered by its name.
+Q_LOGGING_CATEGORY(lcSalesDanLook, "backoffice.sales.look")
+
+// Logs a failed read that the window can do without. The engine's text and the statement are for
+// the technician. The number is empty when the window is shown before any order was opened.
+void logSkippedRead(const char* what, const QString& number, const DbError& e) {
+    qCWarning(lcSalesDanLook).noquote() << "could not read" << what << "for order"
+                                        << (number.isEmpty() ? QStringLiteral("(none)") : number) << "-"
+                                        << e.engineText() << "- statement:" << e.sql();
+}
+
+// Puts each refused field together with the value that was read for it, such as shuliang="abc",
+// because the table itself keeps no trace of that value.
+QString refusedText(const QVariantMap& line, const QStringList& refused) {
+    QStringList parts;
+    for (const QString& field : refused) {
+        QString value;
+        // The table matches field names in any case, so the row's key can be spelled differently.
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
+                value = it.value().toString();
+                break;
+            }
+        }
+        parts << QStringLiteral("%1=\"%2\"").arg(field, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 using namespace SalesDanLookParts;
@@ -457,7 +488,13 @@
     RzNumericEdit4->setText(shortText(h.value(QStringLiteral("优惠金额")).toDouble()));
     // Keeps the first ten characters, the date part, because a time of day after it would make
     // fromString fail on this format.
-    RzDateTimeEdit1->setDate(QDate::fromString(text("日期").left(10), QStringLiteral("yyyy-MM-dd")));
+    const QDate date = QDate::fromString(text("日期").left(10), QStringLiteral("yyyy-MM-dd"));
+    // QDateEdit ignores an invalid date, so the box goes on showing the one it had before, which
+    // looks like a proper date of this order.
+    if (!date.isValid())
+        qCWarning(lcSalesDanLook).noquote() << "order" << number_ << "has an unreadable date, the box keeps its old one:"
+                                            << text("日期");
+    RzDateTimeEdit1->setDate(date);
     setBox(RzComboBox1, text("附加说明"));
     setBox(edit1, text("摘要"));
     setBox(RzComboBox4, text("发运方式"));
@@ -485,7 +522,16 @@
     // The flag does more than save work. With OptRoundTotal on, a recompute during loading would
     // replace the order's stored discount with a freshly rounded one.
     writing_ = true;
-    for (const QVariantMap& l : s.lines) MemTableEh1->appendByFieldName(l);
+    for (const QVariantMap& l : s.lines) {
+        // Starts empty for each line, so an entry names the fields of its own line only.
+        QStringList refused;
+        MemTableEh1->appendByFieldName(l, &refused);
+        if (refused.isEmpty()) continue;
+        // The row just appended is the last one, so the count is its line number.
+        qCWarning(lcSalesDanLook).noquote() << "order" << number_ << "line" << MemTableEh1->count()
+                                            << "has values that do not fit and are left empty:"
+                                            << refusedText(l, refused);
+    }
     writing_ = false;
     // Worked out directly and not through recompute, so the stored discount is respected: lines of
     // 200 with a stored 15 show 185 even when rounding is switched on.
@@ -547,8 +593,9 @@
     try {
         fillList(RzComboBox1, ListValues::texts(Db::main(), QStringLiteral("销售单附加说明")));
         fillList(edit1, ListValues::texts(Db::main(), QStringLiteral("销售单摘要")));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // The lists only help typing; the boxes keep the order's values.
+        logSkippedRead("the note and summary lists", number_, e);
     }
     // Printing, preview, receipt and export: permission 26, as the order's printing everywhere.
     const bool print = s.hasRight(26);
@@ -598,8 +645,9 @@
             if (names.size() == 50) break;
         }
         fillList(FlatComboBox3, names);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Without the list the name is typed.
+        logSkippedRead("the customer names", number_, e);
     }
 }
 
